The write sequence tests interrupt a run only while the backup is being read or saved. Nothing covers a radio that stops answering, or a user who cancels, once the write has begun or during the read-back. Those are the moments when the radio may hold a mixture of old and new data and the backup matters most. Please cover both interruptions in both later phases: where the run ends, what the radio then holds, and that the saved backup is intact and can restore the radio. The existing interrupted-backup tests should also state that no later phase begins.

The sequence has three phases, and a failure means something different in each. If the backup fails, the radio is untouched. If the write is interrupted, the radio holds some new blocks and some old ones. If the read-back is interrupted, the radio holds the whole document but nobody has confirmed it. The interruption tests I have cover only the first meaning: a failed backup read, a backup that cannot be saved, and a cancel during the backup read.

The cause is how the interruptions are timed. `AFailedBackupReadWritesNothing` sets its fault before the run starts, and `CancelledBackupWritesNothing` counts pumps from the start of the run. With the backup switched on, both kinds of count are used up in the first phase. Take `vanishAfterBlocks = 40` and a family that reads 508 blocks: the radio goes silent after about forty backup blocks, so the write never starts. A larger number does not help, because the simulator counts blocks per session.

The rig already has the right hook. `phaseBegins` is called as each phase starts, and it already stores the frame count there. If the fault is switched on inside that callback, the earlier phases run against a healthy radio and only the chosen phase is disturbed. The simulator's contract supports this, since `setFaults` starts its counters afresh.

I considered estimating how many pumps the backup takes and setting `cancelAfterPumps` past that. That would tie the tests to each family's pump rounds and break whenever the pacing changes. For cancelling I prefer `host.onPump`: it looks at the phase now running and counts the block requests received since that phase began. Once half the blocks have been requested, it sets `cancelNow`. The cancel therefore lands in the intended phase however many pumps came before it.

The interruption point should be relative as well. A fixed 40 suits one family, but I have no reason to assume that every family transfers many more blocks than that. Half of `writeBlocks` or `readBlocks`, depending on the phase, is always inside the phase. For 508 write blocks it is 254, which leaves about 2032 bytes new and the rest old.

The most useful check after an interrupted write is the radio's exact memory. The simulator records every write request with its address and data, so the expected memory can be built from the old image plus those blocks. This checks two things together: acknowledged blocks really are stored, and bytes outside any requested block keep their old value. Comparing only the first part of the image would miss a stray write further up.

One block needs care. When the radio vanishes, the last request may be sent but not acknowledged, and whether the radio stored it is not something the sequence promises. I take that block as it is found in the radio, and I limit the number of such blocks to one. `blocksTransferred` counts acknowledged blocks in a write session, so it tells me which requests must have been stored.

A small example shows what this catches. With seed 7, `RadioHolding` puts 30 at byte 9, because 9 × 31 + 7 is 286 and its low byte is 30. If the block at address 8 has been acknowledged, byte 9 must now equal the data byte sent for it. If no request covers address 8, byte 9 must still be 30. Today no test asks either question about a run that stops halfway through the write.

An interrupted read-back needs different expectations. `written` is true, `verified` is false, and `differences` is empty because no comparison took place. The radio must hold every block that was sent, and the number of read requests in the last phase must lie between zero and the full count. This separates "written but unchecked" from "checked and found different", two outcomes a window must not confuse.

The backup has to survive both cases. I check that exactly one image was saved, that the result carries the same image and path, and that its read range matches the old memory. I also want to show that it is usable, so one test writes the saved image into a radio holding the half-written memory and then compares the read range with the original. That second run uses a fresh rig, so its counters start from zero, and its radio reports the type stored in the backup so that the type check accepts the image.

The vanishing and restoring cases fit the existing `SequenceFamily` suite, because block counts, image sizes and the password rule differ between families. The password setup is needed in each of them, so I move it from the first test into a rig method that loads the memory and sets the host's password together. The first test then behaves as before. The cancel cases stay on `VM_CH128`, the family already used for the cancelled backup.

The three interrupted-backup tests get sharper too. They count write frames, but they do not say which phases were announced. A sequence that announced the write phase and then stopped before sending anything would pass them today. Comparing `phases` with a list holding just the backup, numbered 1 of 3, closes that. The failed read should also leave `backup` empty, since that field is documented as present only when the read completed.

I do not pin the summary sentences for the new cases. I know what the result fields promise, but the exact wording for a partial write still has to be checked against the code that builds it, and a guessed sentence would make a poor test. The number of message boxes after a failed write is left out for the same reason. For a cancelled run I do require that there are none, as the cancelled backup test already does.

The only cost I see is run time: the pump callback counts frames again on each round. It does so only in the phase chosen for cancelling, and only over frames received since that phase began, so the work is small on a virtual clock. A rig with neither interruption set returns from the callback at once and leaves the faults alone, so the other tests keep their conditions.

@@ -1,9 +1,15 @@
 // The safe write against the simulated radio on a virtual clock: the backup
 // is what the radio held, a failed backup sends nothing, the read-back
 // catches a radio that stores one byte wrongly and names it by channel and
-// setting, and the phases follow one another in one progress dialog.
+// setting, and the phases follow one another in one progress dialog. A run
+// interrupted in any phase ends there, and once the write has begun the
+// backup still holds what is needed to put the radio back.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "apps/marlowe/data_password.h"
 #include "image/encodings.h"
@@ -39,6 +45,20 @@
         options.phaseBegins = [this](WritePhase p, int n, int count) {
             phases.push_back({p, n, count});
             frameCountAtPhase.push_back(radio.frames().size());
+            // Switched on only here, the fault leaves the phases before this one undisturbed.
+            if (vanishIn == p) {
+                SimulatorFaults faults;
+                faults.vanishAfterBlocks = halfwayThrough(p);
+                radio.setFaults(faults);
+            }
+        };
+        // The user's cancel comes once half the blocks of the chosen phase have been requested,
+        // however many pump rounds the phases before it took.
+        host.onPump = [this] {
+            if (!cancelIn || phases.empty() || phases.back().phase != *cancelIn) return;
+            const FrameKind kind = *cancelIn == WritePhase::Write ? FrameKind::WriteRequest : FrameKind::ReadRequest;
+            if (framesOf(kind, frameCountAtPhase.back()) >= static_cast<std::size_t>(halfwayThrough(*cancelIn)))
+                host.cancelNow = true;
         };
     }
     // Every test goes through here, so each run also checks that the port ends closed, every open
@@ -59,6 +79,33 @@
         const auto& f = radio.frames();
         for (std::size_t i = from; i < f.size() && i < to; ++i) n += f[i].kind == kind;
         return n;
+    }
+
+    // Loads what the radio holds before the run. For families whose reads are guarded, the host
+    // answers with the password held in that image, so the backup read is let through.
+    void loadRadio(const Image& before) {
+        radio.loadMemory(before);
+        if (family.protocol.dataPasswordCheck) host.password = DataPasswordFromImage(before);
+    }
+    // Half the blocks a phase transfers: a point inside the phase for every family.
+    int halfwayThrough(WritePhase p) const {
+        return (p == WritePhase::Write ? family.protocol.writeBlocks : family.protocol.readBlocks) / 2;
+    }
+    // What the radio must hold after the write requests it received: `before`, with the data of
+    // the first `acknowledged` requests in place. A block sent but never acknowledged may have
+    // been stored or not, so it is taken as the radio has it.
+    Image heldAfterWrites(const Image& before, int acknowledged) const {
+        Image held = before;
+        int block = 0;
+        for (const ReceivedFrame& frame : radio.frames()) {
+            if (frame.kind != FrameKind::WriteRequest) continue;
+            const bool stored = block++ < acknowledged;
+            const std::size_t addr = static_cast<std::size_t>(frame.address());
+            // The data follows the four bytes of command, address and length.
+            for (std::size_t i = 4; i < frame.bytes.size(); ++i)
+                held[addr + i - 4] = stored ? frame.bytes[i] : radio.memory()[addr + i - 4];
+        }
+        return held;
     }
 
     // One recorded `phaseBegins` call: the phase, its 1-based number and the phase count; the
@@ -84,7 +131,12 @@
     std::vector<Image> saved;
     std::vector<Phase> phases;
     std::vector<std::size_t> frameCountAtPhase;
+    // The phase in which the radio stops answering, or the user cancels, halfway through.
+    std::optional<WritePhase> vanishIn;
+    std::optional<WritePhase> cancelIn;
 };
+
+using Phases = std::vector<SequenceRig::Phase>;
 
 // Fills an image of the family's size with (i * 31 + seed) & 0xFF. With seed 7, byte 0 is 7, byte
 // 1 is 38 and byte 9 is 286 & 0xFF = 30, so nearly every byte differs from its neighbours and a
@@ -95,16 +147,59 @@
     return m;
 }
 
+// The backup of an interrupted run: saved once, handed back in the result, and equal to what the
+// radio held over the range a read covers.
+void ExpectBackupKept(const SequenceRig& rig, const WriteSequenceResult& r, const Image& radioBefore) {
+    ASSERT_EQ(rig.saved.size(), 1u);
+    EXPECT_EQ(r.backup, rig.saved[0]);
+    EXPECT_TRUE(r.backupFile.ok);
+    EXPECT_EQ(r.backupFile.path, rig.saveOutcome.path);
+    const int readBytes = rig.family.protocol.readBytes();
+    ASSERT_GE(rig.saved[0].size(), static_cast<std::size_t>(readBytes));
+    EXPECT_TRUE(std::equal(radioBefore.begin(), radioBefore.begin() + readBytes, rig.saved[0].begin()));
+}
+
+// A run that ended inside the write: no read-back follows, and the radio holds the blocks that
+// went across and its old bytes everywhere else.
+void ExpectPartWritten(const SequenceRig& rig, const WriteSequenceResult& r, const Image& radioBefore) {
+    EXPECT_EQ(r.endedIn, WritePhase::Write);
+    EXPECT_FALSE(r.written);
+    EXPECT_FALSE(r.verified);
+    EXPECT_TRUE(r.differences.empty());
+    EXPECT_EQ(rig.phases, (Phases{{WritePhase::Backup, 1, 3}, {WritePhase::Write, 2, 3}}));
+    const int acknowledged = r.session.blocksTransferred;
+    EXPECT_GT(acknowledged, 0);
+    EXPECT_LT(acknowledged, rig.family.protocol.writeBlocks);
+    EXPECT_LE(rig.framesOf(FrameKind::WriteRequest), static_cast<std::size_t>(acknowledged) + 1)
+        << "at most one block is left without an acknowledgement";
+    EXPECT_NE(rig.radio.memory(), radioBefore);
+    EXPECT_EQ(rig.radio.memory(), rig.heldAfterWrites(radioBefore, acknowledged));
+}
+
+// A run that ended inside the read-back: the whole document went across, but nothing was compared.
+void ExpectWrittenButNotChecked(const SequenceRig& rig, const WriteSequenceResult& r, const Image& radioBefore) {
+    const ProtocolParams& protocol = rig.family.protocol;
+    EXPECT_EQ(r.endedIn, WritePhase::Verify);
+    EXPECT_TRUE(r.written);
+    EXPECT_FALSE(r.verified);
+    EXPECT_TRUE(r.differences.empty()) << "nothing was compared";
+    ASSERT_EQ(rig.phases, (Phases{{WritePhase::Backup, 1, 3}, {WritePhase::Write, 2, 3},
+                                  {WritePhase::Verify, 3, 3}}));
+    const std::size_t readBack = rig.framesOf(FrameKind::ReadRequest, rig.frameCountAtPhase[2]);
+    EXPECT_GT(readBack, 0u);
+    EXPECT_LT(readBack, static_cast<std::size_t>(protocol.readBlocks));
+    EXPECT_EQ(rig.framesOf(FrameKind::WriteRequest), static_cast<std::size_t>(protocol.writeBlocks));
+    EXPECT_EQ(rig.radio.memory(), rig.heldAfterWrites(radioBefore, protocol.writeBlocks));
+    EXPECT_TRUE(std::equal(rig.image.begin(), rig.image.begin() + protocol.writeBytes(), rig.radio.memory().begin()));
+}
+
 class SequenceFamily : public ::testing::TestWithParam<const Family*> {};
 
 TEST_P(SequenceFamily, BackupIsWhatTheRadioHeldThenWriteThenCheck) {
     const Family& f = *GetParam();
     SequenceRig rig(f);
     const Image radioBefore = RadioHolding(f, 7);
-    rig.radio.loadMemory(radioBefore);
-    // For families whose reads are guarded, the host answers with the password held in the radio's
-    // image, so the backup read is let through.
-    if (f.protocol.dataPasswordCheck) rig.host.password = DataPasswordFromImage(radioBefore);
+    rig.loadRadio(radioBefore);
     // A copy taken before the run, because the store step may change `rig.image`; the backup's
     // bytes past the read range are compared with this copy.
     const Image document = rig.image;
@@ -189,6 +284,53 @@
     }
 }
 
+TEST_P(SequenceFamily, RadioVanishingDuringTheWriteLeavesTheBackup) {
+    const Family& f = *GetParam();
+    SequenceRig rig(f);
+    const Image radioBefore = RadioHolding(f, 7);
+    rig.loadRadio(radioBefore);
+    rig.vanishIn = WritePhase::Write;
+    const WriteSequenceResult r = rig.run();
+    EXPECT_EQ(r.outcome, SessionOutcome::Failed);
+    ExpectPartWritten(rig, r, radioBefore);
+    ExpectBackupKept(rig, r, radioBefore);
+}
+
+TEST_P(SequenceFamily, RadioVanishingDuringTheReadBackIsWrittenButNotChecked) {
+    const Family& f = *GetParam();
+    SequenceRig rig(f);
+    const Image radioBefore = RadioHolding(f, 7);
+    rig.loadRadio(radioBefore);
+    rig.vanishIn = WritePhase::Verify;
+    const WriteSequenceResult r = rig.run();
+    EXPECT_EQ(r.outcome, SessionOutcome::Failed);
+    ExpectWrittenButNotChecked(rig, r, radioBefore);
+    ExpectBackupKept(rig, r, radioBefore);
+}
+
+// What the backup is for: written into the half-written radio, it brings back what was there.
+TEST_P(SequenceFamily, TheBackupRestoresAHalfWrittenRadio) {
+    const Family& f = *GetParam();
+    SequenceRig rig(f);
+    const Image radioBefore = RadioHolding(f, 7);
+    rig.loadRadio(radioBefore);
+    rig.vanishIn = WritePhase::Write;
+    ASSERT_EQ(rig.run().outcome, SessionOutcome::Failed);
+    ASSERT_EQ(rig.saved.size(), 1u);
+
+    SequenceRig restore(f);
+    restore.radio.loadMemory(rig.radio.memory());
+    restore.image = rig.saved[0];
+    // The radio reports the type stored in the backup, so it accepts that image.
+    restore.radio.setTypeByte(restore.image[static_cast<std::size_t>(restore.radio.typeByteAddress())]);
+    restore.options.backup = false;
+    const WriteSequenceResult r = restore.run();
+    ASSERT_EQ(r.outcome, SessionOutcome::Completed) << r.summary;
+    EXPECT_TRUE(r.verified);
+    EXPECT_TRUE(std::equal(radioBefore.begin(), radioBefore.begin() + f.protocol.readBytes(),
+                           restore.radio.memory().begin()));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFamilies, SequenceFamily, ::testing::ValuesIn(AllFamilies()),
                          [](const auto& info) { return info.param->name; });
 
@@ -209,6 +351,8 @@
     EXPECT_EQ(rig.radio.memory(), radioBefore);
     EXPECT_TRUE(rig.saved.empty());
     EXPECT_FALSE(r.written);
+    EXPECT_FALSE(r.backup.has_value()) << "half a read is no backup";
+    EXPECT_EQ(rig.phases, (Phases{{WritePhase::Backup, 1, 3}}));
     EXPECT_EQ(r.summary, "Nothing was written: the radio could not be read for the backup.");
     // Exactly one message: the session's own; no further box follows from the sequence.
     EXPECT_EQ(rig.host.messages.size(), 1u) << "the session's own message";
@@ -224,6 +368,9 @@
     EXPECT_EQ(r.outcome, SessionOutcome::Failed);
     EXPECT_EQ(r.endedIn, WritePhase::Backup);
     EXPECT_EQ(rig.saved.size(), 1u);
+    EXPECT_FALSE(r.backupFile.ok);
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(rig.phases, (Phases{{WritePhase::Backup, 1, 3}}));
     EXPECT_EQ(rig.radio.countFrames(FrameKind::WriteRequest), 0u);
     EXPECT_EQ(r.summary, "Nothing was written: the backup could not be saved (the disk is full).");
 }
@@ -236,7 +383,39 @@
     rig.host.cancelAfterPumps = 60;
     const WriteSequenceResult r = rig.run();
     EXPECT_EQ(r.outcome, SessionOutcome::Cancelled);
+    EXPECT_EQ(r.endedIn, WritePhase::Backup);
+    EXPECT_TRUE(rig.saved.empty());
+    EXPECT_EQ(rig.phases, (Phases{{WritePhase::Backup, 1, 3}}));
     EXPECT_EQ(rig.radio.countFrames(FrameKind::WriteRequest), 0u);
+    EXPECT_TRUE(rig.host.messages.empty());
+}
+
+// Cancelled halfway through the write, the run ends there without a message; the radio is part
+// old, part new, and the backup is kept.
+TEST(WriteSequence, CancelledWriteKeepsTheBackup) {
+    const Family& f = GetFamily(FamilyId::VM_CH128);
+    SequenceRig rig(f);
+    const Image radioBefore = RadioHolding(f, 5);
+    rig.loadRadio(radioBefore);
+    rig.cancelIn = WritePhase::Write;
+    const WriteSequenceResult r = rig.run();
+    EXPECT_EQ(r.outcome, SessionOutcome::Cancelled);
+    ExpectPartWritten(rig, r, radioBefore);
+    ExpectBackupKept(rig, r, radioBefore);
+    EXPECT_TRUE(rig.host.messages.empty());
+}
+
+// Cancelled halfway through the read-back, the run reports the write as done but not as checked.
+TEST(WriteSequence, CancelledReadBackIsWrittenButNotChecked) {
+    const Family& f = GetFamily(FamilyId::VM_CH128);
+    SequenceRig rig(f);
+    const Image radioBefore = RadioHolding(f, 5);
+    rig.loadRadio(radioBefore);
+    rig.cancelIn = WritePhase::Verify;
+    const WriteSequenceResult r = rig.run();
+    EXPECT_EQ(r.outcome, SessionOutcome::Cancelled);
+    ExpectWrittenButNotChecked(rig, r, radioBefore);
+    ExpectBackupKept(rig, r, radioBefore);
     EXPECT_TRUE(rig.host.messages.empty());
 }
 
